The round shapes that the mesh builders make do not close exactly. Where the last segment of a torus, sphere, cylinder or cone meets the first one, the corners differ by a tiny amount, and the corners at a sphere's bottom pole are spread around the pole. A tool that joins vertices by position can see an open edge there. Corners that stand for the same point should have equal coordinates. Vertex counts, triangle order and materials must stay as they are. Some seam and pole coordinates in the GLB files will shift by less than a millionth of a unit, and neighbouring normals may follow.

The round builders all compute an angle as 2.0f * kPi times a step number divided by the number of steps, and each face uses step k and step k + 1. For neighbouring faces inside the ring this is exact, because step k + 1 of one face and step k of the next evaluate the same expression with the same inputs. The exception is the last face, whose far edge is a full turn while the first face's near edge is angle 0.

In real arithmetic those two angles name the same point, but in single precision they do not. kPi as a float is slightly larger than pi, so 2.0f * kPi exceeds a full circle by about 1.7e-7. Its cosine rounds to 1, but its sine is about 1.7e-7 instead of 0. The comment in the torus says that the full circle closes the ring, and that is only approximately true.

A concrete case is a cylinder along y with centre (0, 1, 0), radius 0.4, height 1 and 12 segments. At k = 0, point(f0, top) gives (0.4, 1.5, 0). At k = 11, point(f1, top) gives an x of 0.4 and a y of 1.5, but a z of about 7.0e-8. These are meant to be one corner, yet an exact comparison says they are two. The side quad and both cap triangles of the last segment share the displaced corners, so the gap runs up the side and along one spoke of each cap.

The sphere has the same seam and a second fault at the bottom. There t1 reaches kPi, whose sine is about -8.7e-8 rather than 0. With radius 0.5 around the origin, the bottom corners are therefore about 4.4e-8 away from the axis, in a different direction for each segment. Because the sine is negative, each corner even lands on the opposite side of the pole from its own segment. The top pole is fine, since the sine of 0 is exactly 0.

A gap this small cannot be seen on a screen, but the result is a file that other programs read. Anything that welds vertices by position, checks whether a surface is closed or prepares it for printing may use exact equality. Vertices are deliberately not shared between faces, so position is the only thing that tells such a program which corners belong together.

I want the wrap to happen on the integer step, before any floating-point work. A small helper, step_angle, takes the step and the number of steps, reduces the step with a remainder and then evaluates the same expression as before. Step 12 of 12 becomes step 0, so the last edge runs through the same arithmetic as the first and must give the same bits. For every step below the full count the remainder changes nothing, so those angles keep their present values.

A more precise pi looks like an obvious alternative, but it only shrinks the error, and it could also move corners all around every shape. Snapping small coordinates to zero is worse. It needs a tolerance, and it fails when the shape is off the origin or when the cylinder lies along z, where the error is subtracted from c.y and is no longer a small number by itself. Writing the remainder out in each builder would work, but it repeats one rule in several places, and the next round builder could easily miss it.

The bottom pole needs its own treatment, because the polar angle covers half a circle and does not wrap. I make the sphere's at lambda take the ring and segment numbers, so it can tell that i equals rings and use a distance from the axis of exactly 0. With radius 0.5 around the origin, every bottom corner then becomes (0, -0.5, 0). The height still comes from the cosine, which already rounds to -1 at kPi. On the other rings the product r * std::sin(t) is formed first, as it is today, so the order of the operations is unchanged.

Passing step numbers also suits the cylinder. Its point lambda can take k and obtain the angle itself, so the side quad and the two caps cannot disagree about where a step lies. For the 12-segment example, point(12, top) now gives (0.4, 1.5, 0), equal to point(0, top). In the cone only the angle inside rim changes, which closes the sides and the base together, and the hanging case needs nothing of its own.

The remainder raises the question of a zero step count. Each use of step_angle sits inside a loop bounded by that same count, or in a lambda called only from such a loop, so with zero segments it is never evaluated. At the bottom of the sphere, the second triangle of each quad now has exactly zero area, whereas today it is a sliver. That matches what already happens to the first triangle at the top pole, and the quad's normal comes from its first three corners, which still span a real face there.

The number of quads and triangles, their corner order and their materials all stay the same, so indices and counts in the file do not move. The displaced corners are not the outermost ones on any axis along which they shift for ordinary segment counts, so the bounds should hold as well. The slide code and the command-line tool both go through build_model_glb and need no change. If any test pins the exact bytes of a round model, that expectation has to be checked, since the seam coordinates do change.

The most useful test collects the directed edges of a mesh by exact position, skips those of zero length, and requires each one to be matched by its reverse. The torus, a sphere, a cylinder on each axis and a cone with its base should all pass, and under the present code they fail at the seam when they are built around the origin. A cone without a base has an open rim, so there it is enough that the last side triangle ends on the first one's rim corner. A separate check should confirm that all bottom corners of a sphere equal its centre lowered by the radius.

@@ -31,6 +31,14 @@
 
 // Angles are worked out in single precision, like every other coordinate.
 constexpr float kPi = 3.14159265358979323846f;
+
+// The angle of step k when a full circle is cut into `steps` equal parts. Step `steps` is step 0
+// again, and the step is wrapped rather than the angle: 2.0f * kPi is slightly more than a full
+// circle and its sine is about 1.7e-7, so a ring that ran up to it would end just beside the
+// point it started from.
+float step_angle(int k, int steps) {
+  return 2.0f * kPi * static_cast<float>(k % steps) / static_cast<float>(steps);
+}
 
 // The values index kMaterialColors and also set the order of the primitives in the file. A seventh
 // material needs a colour row and a longer `used` array in build_model_glb().
@@ -70,13 +78,14 @@
   // (b = pi).
   auto ring = [](float b) { return 0.35f + 0.15f * std::cos(b); };
   for (int i = 0; i < kAround; ++i) {
-    float a0 = 2.0f * kPi * static_cast<float>(i) / kAround;
-    // On the last turn i + 1 is 24, a full circle, which closes the ring. No index has to wrap,
+    float a0 = step_angle(i, kAround);
+    // On the last turn i + 1 is 24, which has the angle of step 0, so the ring ends on exactly the
+    // corners it began with. The tube closes in the same way. Vertex indices need no wrapping,
     // since faces do not share vertices.
-    float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kAround;
+    float a1 = step_angle(i + 1, kAround);
     for (int j = 0; j < kTube; ++j) {
-      float b0 = 2.0f * kPi * static_cast<float>(j) / kTube;
-      float b1 = 2.0f * kPi * static_cast<float>(j + 1) / kTube;
+      float b0 = step_angle(j, kTube);
+      float b1 = step_angle(j + 1, kTube);
       float s0 = ring(b0);
       float s1 = ring(b1);
       const Vec3 p00{s0 * std::cos(a0), 0.15f * std::sin(b0), s0 * std::sin(a0)};
@@ -244,17 +253,19 @@
 // face_normal() falls back to. At the bottom pole it is the last two corners that meet, and the
 // first three still give a true normal.
 void add_sphere(ModelMesh& mesh, Vec3 c, float r, int rings, int segments, uint8_t material) {
-  // t is the angle down from the top pole, f the angle around the y axis.
-  auto at = [&](float t, float f) {
-    return Vec3{c.x + r * std::sin(t) * std::cos(f), c.y + r * std::cos(t), c.z + r * std::sin(t) * std::sin(f)};
+  // i counts the rings down from the top pole, j the segments around the y axis.
+  auto at = [&](int i, int j) {
+    // t is the angle down from the top pole, f the angle around the y axis.
+    const float t = kPi * static_cast<float>(i) / static_cast<float>(rings);
+    const float f = step_angle(j, segments);
+    // Distance from the y axis. The sine of kPi is about -8.7e-8 instead of 0, which would spread
+    // the corners at the bottom pole around it, so there the distance is set outright.
+    const float out = i == rings ? 0.0f : r * std::sin(t);
+    return Vec3{c.x + out * std::cos(f), c.y + r * std::cos(t), c.z + out * std::sin(f)};
   };
   for (int i = 0; i < rings; ++i) {
-    float t0 = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    float t1 = kPi * static_cast<float>(i + 1) / static_cast<float>(rings);
     for (int j = 0; j < segments; ++j) {
-      float f0 = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      float f1 = 2.0f * kPi * static_cast<float>(j + 1) / static_cast<float>(segments);
-      add_quad(mesh, at(t0, f0), at(t0, f1), at(t1, f1), at(t1, f0), material);
+      add_quad(mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), material);
     }
   }
 }
@@ -264,8 +275,10 @@
 void add_cylinder(ModelMesh& mesh, Vec3 c, float r, float height, int axis, int segments, uint8_t material) {
   const float bottom = -height / 2.0f;
   const float top = height / 2.0f;
-  // f is the angle around the axis, e the distance along it from the centre.
-  auto point = [&](float f, float e) {
+  // k is the step around the axis, e the distance along it from the centre. Step `segments` gives
+  // the same point as step 0, so the last side and its cap triangles meet the first ones.
+  auto point = [&](int k, float e) {
+    float f = step_angle(k, segments);
     float u = r * std::cos(f);
     float v = r * std::sin(f);
     // Laid on z, the circle runs the other way round, or every face of the
@@ -275,13 +288,11 @@
   const Vec3 top_centre = axis == 2 ? Vec3{c.x, c.y, c.z + top} : Vec3{c.x, c.y + top, c.z};
   const Vec3 bottom_centre = axis == 2 ? Vec3{c.x, c.y, c.z + bottom} : Vec3{c.x, c.y + bottom, c.z};
   for (int k = 0; k < segments; ++k) {
-    float f0 = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    float f1 = 2.0f * kPi * static_cast<float>(k + 1) / static_cast<float>(segments);
-    add_quad(mesh, point(f0, bottom), point(f0, top), point(f1, top), point(f1, bottom), material);
+    add_quad(mesh, point(k, bottom), point(k, top), point(k + 1, top), point(k + 1, bottom), material);
     // The two caps take the rim points in opposite order, so one faces up the axis and the other
     // down.
-    add_triangle(mesh, top_centre, point(f1, top), point(f0, top), material);
-    add_triangle(mesh, bottom_centre, point(f0, bottom), point(f1, bottom), material);
+    add_triangle(mesh, top_centre, point(k + 1, top), point(k, top), material);
+    add_triangle(mesh, bottom_centre, point(k, bottom), point(k + 1, bottom), material);
   }
 }
 
@@ -289,7 +300,8 @@
               uint8_t material) {
   const Vec3 centre{0, base_y, 0};
   auto rim = [&](int k) {
-    float f = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+    // The last side asks for rim(segments), which is exactly rim(0).
+    float f = step_angle(k, segments);
     return Vec3{radius * std::cos(f), base_y, radius * std::sin(f)};
   };
   // A point below its rim (the map pin's) turns the side inside out unless
